The tests for the polarising filter and the pastel look compare successful results only when source and destination are separate images. Both operators may also be given one buffer for the two, so a step that reads a pixel it has already overwritten would go unnoticed. We want each successful result checked on one buffer as well, with exactly the same pixels expected, including when the two looks follow each other in that buffer. The pastel look also needs a refused-memory check like the filter's, and for both operators a run after a refusal must give the complete result.

Today the successful runs of both operators go through `Apply`, which hands the driver one image to read and a second one to write. The expected pixels come from a reference chain, so the arithmetic is pinned down well. The buffer layout is not: none of these comparisons ever passes the same pointer as source and destination.

That gap matters because the operators' contract allows source and destination to be one buffer, and the pipeline passes one buffer to the contrast kernels that these operators call. In that layout the original pixels vanish as soon as the destination is written. If a final blend, or a neighbourhood read, looked at the source after its rows had been overwritten, the separate-destination run would still be right while the run on one buffer would be wrong.

The refusal helper `ExpectRefusedAndUntouched` already runs the driver in place and out of place, but it only proves that a failing run writes nothing. It says nothing about the pixels of a successful run in place. It is also used for `MP_calcPixelPolfilter` alone, with one allocation granted, although the pastel look promises the same result when its work image or its soft contrast cannot be had.

I want a small pair of helpers in the anonymous namespace. `RunInOneBuffer` passes `image.data()` twice and expects return code 0, as `Apply` does. It takes the image by reference, so that two operators can really follow each other in the same memory instead of in fresh copies. It copies the record first, because the drivers prepare their geometry row in the record they receive and a second run should start from the same values as the first.

`SameInOneBuffer` copies the source, runs the driver on the copy and compares it with a given image through `testsupport::ImagesNear` at tolerance 0. I prefer that over comparing the pixel vectors, because it names the first differing pixel with both values. For an overwrite fault, the position is the useful clue: a difference that begins at some row points at the rows that were read too late. Returning an `AssertionResult` also lets the caller append its own case text, as the polarising filter cases already do with `c.why`.

One alternative is to change `Apply` itself so that every run happens in both layouts. I rule that out because `Apply` belongs to the colour tests and is shared with them. It would also run each reference step twice, although the question here concerns only the two operators under test. Another alternative is a separate test that repeats the slider cases on one buffer. That would duplicate the case tables, and a case added later could easily be missing from one of them. Checking next to the existing comparison keeps the two layouts together.

For the polarising filter cases, the existing comparison of `out` with the stretched chain stays as it is, and the run on one buffer is then compared with `out`. With the sliders at 0.5, 0.75 and 0.75, the present lines run the driver once and accept it if that one result matches the chain. The new lines run it a second time with one pointer for both images, and a single channel that is off by one level is enough to fail. The check that `out` differs from `source` also protects the new comparison, because an operator that did nothing in either layout would be caught there.

The constant grey image deserves its own run, since its luminance leaves no range to stretch and the operator has to deliver the chain's result without that last step. A shortcut for this case could well treat the buffers differently from the ordinary path. I compare the run on one buffer with `chain`, so the expectation still comes from the reference and not from the operator's other run.

The pastel comparison currently evaluates the soft contrast reference inside the `EXPECT_EQ`. I give that image the name `expected`, so that both layouts are held against the same reference without computing it twice. The surrounding trace with strength, depth and size already identifies the case, so no further message is needed there.

At strength 0, the pastel look is allowed to deviate from the source by one level of rounding. If a source value of 20000 comes out as 20001, the present check passes, and it should. On one buffer I want 20001 again, not merely something within one level of 20000, because the same arithmetic on the same input has to round the same way. So the tolerance of 1 stays for the comparison with the source, and the comparison between the layouts uses 0. The flat grey image at strength 1 gets the same exact check, so the red tint that is tested at its centre has to appear in every pixel of the run on one buffer too.

For refusals I want both 0 and 1 granted allocations. With 0 the first request already fails, which should be the simplest refusal. With 1 the filter has obtained its first block before it is refused, which is the case tested today, so that check is kept. For the pastel look, 1 most likely means that the work image is granted and a buffer of the soft contrast is not. That reading follows from its documented failure conditions, and the order of its allocations is the one thing I still have to confirm when the tests run.

A refusal should also leave nothing behind that spoils the next run. The helper releases the engine's scratch buffer before it restricts the allocations, so the run after it has to obtain its memory again. I therefore compute `complete` before any refusal and compare a run on one buffer with it after each refused round. A driver that kept a stale pointer or a half-filled table after failing would show up here, whereas the present test ends at the refusal.

The last addition runs both looks one after the other in the same buffer, in both orders. The expected image comes from two `Apply` calls, where the second operator reads the first one's separate destination. In the single-buffer run, the second operator reads the memory that the first has just written. The order matters for the content, since the filter works on tones and the pastel look changes value and saturation, so I compare each order with its own reference and expect no relation between the two.

These tests should pass with the engine as it stands, because they ask only for what the drivers promise: one buffer is permitted, and a refusal leaves the image untouched. No existing expectation is loosened. The extra cost is a few more driver runs on small images. The opening comment names the refused step only as reported with the destination untouched, so it has to mention the single-buffer runs and the complete run after a refusal as well.

@@ -1,7 +1,8 @@
 // The polarising filter and the pastel look: each equals the chain of the
 // operators it calls, with the rows it derives from its sliders written out
-// here, each operator on a plain record of its own; a refused step is
-// reported with the destination untouched.
+// here, each operator on a plain record of its own. One buffer as source and
+// destination gives the same pixels as two. A refused step is reported with
+// the destination untouched, and the run after it gives the complete result.
 #include "tests/engine/kernels/analysis/AnalysisRecords.h"
 
 #include "engine/kernels/common/MP_AnalysisRows.h"
@@ -36,6 +37,24 @@
     p->p[1][0] = b;
     p->p[2][0] = c;
     return p;
+}
+
+// The driver with `image` as both source and destination.
+void RunInOneBuffer(Driver driver, ImageRGB16 &image, const MP_Params &record)
+{
+    // Drivers prepare the geometry row in the record they are given, so each run gets a copy.
+    auto params = std::make_unique<MP_Params>(record);
+    EXPECT_EQ(driver(image.width, image.height, image.data(), image.data(), 6, 6, params.get()), 0);
+}
+
+// Whether a run on one buffer gives exactly `expected`. On failure the message names the first
+// differing pixel, which shows where a step read what had already been overwritten.
+testing::AssertionResult SameInOneBuffer(Driver driver, const ImageRGB16 &source, const MP_Params &record,
+                                         const ImageRGB16 &expected)
+{
+    ImageRGB16 image = source;
+    RunInOneBuffer(driver, image, record);
+    return testsupport::ImagesNear(expected, image, 0.0);
 }
 
 // A textured image with smooth light and dark areas, so that every step of
@@ -122,8 +141,10 @@
         {"\"Lichter\" 1: g 0.6", 0.3f, 1.0f, 0.2f},
     };
     for (const auto &c : cases) {
-        const ImageRGB16 out = Apply(MP_calcPixelPolfilter, source, *Sliders(c.d, c.l, c.c));
+        const auto sliders = Sliders(c.d, c.l, c.c);
+        const ImageRGB16 out = Apply(MP_calcPixelPolfilter, source, *sliders);
         EXPECT_EQ(out.pixels, Stretched(PolfilterChain(source, c.d, c.l, c.c)).pixels) << c.why;
+        EXPECT_TRUE(SameInOneBuffer(MP_calcPixelPolfilter, source, *sliders, out)) << c.why;
         // Guards against an operator and a reference that agree only because both hand back the
         // source.
         EXPECT_NE(out.pixels, source.pixels) << c.why << ": the soft contrast and the stretch still act";
@@ -137,7 +158,10 @@
     testsupport::EnsureEngineStarted();
     const ImageRGB16 grey = testsupport::MakeFlatRGB16(20, 12, 30000, 30000, 30000);
     const ImageRGB16 chain = PolfilterChain(grey, 0.5f, 0.75f, 0.75f);
-    EXPECT_EQ(Apply(MP_calcPixelPolfilter, grey, *Sliders(0.5f, 0.75f, 0.75f)).pixels, chain.pixels);
+    const auto sliders = Sliders(0.5f, 0.75f, 0.75f);
+    EXPECT_EQ(Apply(MP_calcPixelPolfilter, grey, *sliders).pixels, chain.pixels);
+    // Without a stretch the chain's result must still reach the buffer it started from.
+    EXPECT_TRUE(SameInOneBuffer(MP_calcPixelPolfilter, grey, *sliders, chain));
 }
 
 // A step that finds no memory must not let a half-run chain, or a work image
@@ -145,9 +169,17 @@
 TEST(Polfilter, RefusedStepLeavesTheDestination)
 {
     testsupport::EnsureEngineStarted();
-    // One allocation is granted, so the refusal comes after the operator has obtained its first
-    // block.
-    ExpectRefusedAndUntouched(MP_calcPixelPolfilter, Scene(), *Sliders(0.5f, 0.75f, 0.75f), 1);
+    const ImageRGB16 source = Scene();
+    const auto sliders = Sliders(0.5f, 0.75f, 0.75f);
+    const ImageRGB16 complete = Apply(MP_calcPixelPolfilter, source, *sliders);
+    // With no allocation granted the first request fails; with one granted the refusal comes
+    // after the operator has obtained its first block.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "allocations granted: " << allowed);
+        ExpectRefusedAndUntouched(MP_calcPixelPolfilter, source, *sliders, allowed);
+        // The refusal must leave nothing behind that changes the next run.
+        EXPECT_TRUE(SameInOneBuffer(MP_calcPixelPolfilter, source, *sliders, complete));
+    }
 }
 
 TEST(Pastell, EqualsThePastelRowsThenSoftContrast)
@@ -181,8 +213,10 @@
         // 0.35. At depth 0 the 0.1 still leaves a small one.
         soft->p[1][0] = 0.5f - (1.4f * c.depth + 0.1f) * (0.25f * c.a);
         std::memcpy(soft->p[2], kFlatCurve, sizeof kFlatCurve);
-        EXPECT_EQ(Apply(MP_calcPixelPastell, source, *Sliders(c.a, c.depth, c.size)).pixels,
-                  Apply(MP_calcPixelSoftContrast, pastel, *soft).pixels);
+        const ImageRGB16 expected = Apply(MP_calcPixelSoftContrast, pastel, *soft);
+        const auto sliders = Sliders(c.a, c.depth, c.size);
+        EXPECT_EQ(Apply(MP_calcPixelPastell, source, *sliders).pixels, expected.pixels);
+        EXPECT_TRUE(SameInOneBuffer(MP_calcPixelPastell, source, *sliders, expected));
     }
 }
 
@@ -192,14 +226,67 @@
     const ImageRGB16 source = Scene();
     // At strength 0 the soft contrast amount is 0.5 whatever the depth, so depth 0.7 must not
     // show. One 16-bit level of difference is allowed for rounding.
-    EXPECT_LE(MaxDiff(Apply(MP_calcPixelPastell, source, *Sliders(0.0f, 0.7f, 0.4f)), source), 1);
+    const auto zero = Sliders(0.0f, 0.7f, 0.4f);
+    const ImageRGB16 kept = Apply(MP_calcPixelPastell, source, *zero);
+    EXPECT_LE(MaxDiff(kept, source), 1);
+    // No level of difference here: the same input must round the same way in one buffer.
+    EXPECT_TRUE(SameInOneBuffer(MP_calcPixelPastell, source, *zero, kept));
 
     const ImageRGB16 grey = testsupport::MakeFlatRGB16(9, 7, 20000, 20000, 20000);
-    const ImageRGB16 out = Apply(MP_calcPixelPastell, grey, *Sliders(1.0f, 0.5f, 0.5f));
+    const auto full = Sliders(1.0f, 0.5f, 0.5f);
+    const ImageRGB16 out = Apply(MP_calcPixelPastell, grey, *full);
+    EXPECT_TRUE(SameInOneBuffer(MP_calcPixelPastell, grey, *full, out));
     // In a flat image one pixel can stand for the rest; (4, 3) is the centre of the 9 x 7 image.
     // Red must end above green, with green and blue still equal.
     EXPECT_GT(out.at(4, 3, 0), out.at(4, 3, 1));
     EXPECT_EQ(out.at(4, 3, 1), out.at(4, 3, 2));
 }
 
+// Neither a missing work image nor a refused soft contrast may let the pastel
+// rows alone reach the destination.
+TEST(Pastell, RefusedStepLeavesTheDestination)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = Scene();
+    const auto sliders = Sliders(0.75f, 0.5f, 0.5f);
+    const ImageRGB16 complete = Apply(MP_calcPixelPastell, source, *sliders);
+    // None granted refuses the first block, one granted a later one.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "allocations granted: " << allowed);
+        ExpectRefusedAndUntouched(MP_calcPixelPastell, source, *sliders, allowed);
+        EXPECT_TRUE(SameInOneBuffer(MP_calcPixelPastell, source, *sliders, complete));
+    }
+}
+
+// Both looks one after the other in the same memory: the second reads what
+// the first has just written there, and must give what it gives when every
+// run has a destination of its own.
+TEST(PolfilterAndPastell, FollowEachOtherInOneBuffer)
+{
+    testsupport::EnsureEngineStarted();
+    const ImageRGB16 source = Scene();
+    const auto polfilter = Sliders(0.5f, 0.75f, 0.75f);
+    const auto pastell = Sliders(0.75f, 0.5f, 0.5f);
+    const struct
+    {
+        const char *why;
+        Driver first;
+        const MP_Params *firstRecord;
+        Driver second;
+        const MP_Params *secondRecord;
+    } orders[] = {
+        {"polarising filter first", MP_calcPixelPolfilter, polfilter.get(), MP_calcPixelPastell, pastell.get()},
+        {"pastel look first", MP_calcPixelPastell, pastell.get(), MP_calcPixelPolfilter, polfilter.get()},
+    };
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.why);
+        const ImageRGB16 between = Apply(o.first, source, *o.firstRecord);
+        const ImageRGB16 expected = Apply(o.second, between, *o.secondRecord);
+        ImageRGB16 image = source;
+        RunInOneBuffer(o.first, image, *o.firstRecord);
+        RunInOneBuffer(o.second, image, *o.secondRecord);
+        EXPECT_TRUE(testsupport::ImagesNear(expected, image, 0.0));
+    }
+}
+
 } // namespace MP_calcPixelPolfilter_test
